PopupLevelUp copes badly when a showing is interrupted. Showing it again while the reward icons are still growing lets the old growth carry on into the new showing, and adds a second feed entry that closing never takes off. Hiding it during the growth leaves it reporting that it is still playing. A repeated Show should start over cleanly, and Hide should end the showing with feed pushes and pops balanced.

Show assumes that the popup is closed when it is called, and Hide assumes that the icons have finished growing. Both are public, so neither assumption is guaranteed, although the popup line probably keeps to them in ordinary play. At present Show resets both icon scales to 0, cancels growing_ near its end and starts GrowIcons again. Cancelling a SequenceHandle stops the coroutine, but the scale tween it was awaiting belongs to the tween runner. By the contract of Tweens, such a tween is ended by its scene object going away or by a kill, so the old one most likely keeps writing the scale after the reset.

Take Show(12), followed by Show(13) 0.45 seconds later. The platform tween started at about 0.3 seconds and lasts 0.35 seconds. Under the present lines the scale is set to 0, then the old tween overwrites it on the next frame and brings it to 1 at about 0.65 seconds. The new sequence only starts its own platform tween at about 0.75 seconds, when there is nothing left to grow. With the tween killed, the icon stays at 0 until about 0.75 seconds and reaches 1 at about 1.1 seconds. The same two calls also push the feed stack twice, while one Hide pops it once; afterwards there is one push and one pop.

Hide has the matching gap. It cancels the sequence, which therefore never gets to the point where isPlaying is cleared. After Show(12) and a Hide at 0.45 seconds, IsPlaying() still returns true on a closed popup, and it stays true until a later showing completes its growth. Clearing the flag in Hide fixes that, and the file's opening comment has to say so as well. Hide also pops the feed stack when the popup was not open, so I make both the push and the pop depend on isOpen as it stood before the base call. This relies on GUIBase setting and clearing isOpen in its own Show and Hide, which is what its IsOpen() accessor implies.

I considered calling Hide from Show when the popup is already open. That would switch the scene object off and on and produce an extra pop and push for what is a single continuous showing. Ignoring the second Show is no better, because the new level would never appear. Cancelling and killing before the reset is more direct, and the sequence has to be cancelled first so that it cannot continue once its tween is gone. I kill without completing, since completing would jump the scale to 1. Hide does not need to kill the tween, because the next Show does so before it resets the icons.

A test should call Show twice in the middle of the growth and check that the platform scale stays at 0 during the new delay and ends at 1. It should also hide in the middle of the growth and expect IsPlaying() to be false. An ordinary single showing keeps its timing, with one push and one pop.

@@ -1,8 +1,9 @@
 /*
  * Runs one level-up showing from the popup-line action to the hand-over at closing. ShowLevel
  * unpacks the level, Show resets the layout and starts the GrowIcons sequence, and IconsGrown
- * brings in the check button. isPlaying is true from Show until IconsGrown and holds back the back
- * key. Both the button and the back key end in DoClose, which hides first and then hands over.
+ * brings in the check button. isPlaying is true from Show until IconsGrown, or until a Hide that
+ * comes sooner, and holds back the back key. Both the button and the back key end in DoClose, which
+ * hides first and then hands over. A Show on the open popup starts the showing over.
  */
 #include "game/progress/popups/PopupLevelUp.h"
 
@@ -51,8 +52,16 @@
 }
 
 void PopupLevelUp::Show(int level) {
+  // A Show on the open popup belongs to the same feed entry, since only one Hide will follow.
+  const bool wasOpen = isOpen;
   GUIBase::Show();
-  PushFeedStack();
+  if (!wasOpen) PushFeedStack();
+  // Cancelling ends the sequence but not the scale tween it waits for, which would go on growing an
+  // icon after the reset below.
+  growing_.Cancel();
+  for (auto* icon : {platformReward.Get(), gemReward.Get()}) {
+    if (icon) engine::Tweens::Kill(icon->transform());
+  }
   shownLevel = level;
   if (auto* text = levelText.Get()) text->SetText(std::to_string(level));
   Place(checkButton.Get(), HIDE_POS);
@@ -69,7 +78,6 @@
     if (withPlatforms) platform->SetAnchoredPosition(PlatformIconPosition);
   }
   Place(gemReward.Get(), withPlatforms ? GemIconPosition : GemIconAlonePosition);
-  growing_.Cancel();
   growing_ = StartSequence(GrowIcons(withPlatforms));
 }
 
@@ -103,7 +111,11 @@
 
 void PopupLevelUp::Hide() {
   // Stops a running GrowIcons, which would otherwise still place the check button after closing.
+  // Cancelled, it never reaches IconsGrown, so isPlaying has to end here.
   growing_.Cancel();
+  isPlaying = false;
+  // Only an open popup has a feed entry to take off.
+  const bool wasOpen = isOpen;
   GUIBase::Hide();
-  PopFeedStack();
+  if (wasOpen) PopFeedStack();
 }
